When CHuffmanLookup::Build refuses a table, the object is left half usable. A table with too many codes is only turned down partway through filling, so its shorter codes still decode afterwards. A table refused for its size or for having no codes leaves the short codes of an earlier successful Build in place. In both cases the status says failure while Decode still returns symbols. After any failed Build, the lookup should find no code, and the fast AC entries should be empty too. Accepted tables must decode as before, and the status codes must not change.

Build reports a bad table through its return value, but the state it leaves behind depends on where it gives up. It sets m_nMaxLength to 0 first, which suggests that a refused table is meant to leave an empty lookup. That reset only reaches DecodeLong, though, whose loop is bounded by m_nMaxLength. The inline Decode in the header looks at m_aFast first and calls DecodeLong only when the entry there has length 0. Whatever sits in m_aFast therefore still counts after a failure.

There are two ways to end up with stale or partial entries. The checks for fewer than 16 bytes, for no codes and for missing symbols all return before m_aFast is cleared, so a lookup that was built successfully before keeps its old fast entries. The check for too many codes sits inside the loop over the lengths, after the arrays are cleared and after the shorter lengths have been processed. There the object keeps the beginning of the table it has just refused.

A concrete case is a table with one code of length 1 and three codes of length 2, with symbols 5, 6, 7 and 8, passed as 20 bytes. At length 1 the span is 32768, the sum fits within 65536, and the code gets its 512 entries of the 1024 in m_aFast. At length 2 the sum is 32768 + 3 * 16384 = 81920, which is above 65536, so Build returns 1303. Yet Decode(0x1234) then looks at entry 72, which belongs to the length 1 code, and returns symbol 5 with length 1. With the check done up front, m_aFast is all zeros when Build returns 1303, Decode falls through to DecodeLong, and the result has length 0.

The other case needs no bad counts at all. If a good table is built and Build is then called with cbTable 10, today the function returns 1303 with m_nMaxLength at 0 but leaves m_aFast alone. Codes of up to 10 bits from the old table still resolve, while longer ones do not, which is an odd mixture. Clearing the arrays before the check makes both kinds of code disappear together.

I want the full check to run before any filling, and the counts alone are enough for that. A code of length n takes 65536 >> n of the left-aligned values, so adding nCount times that span over all 16 lengths gives the total the table needs. The terms are never negative, so the running sum exceeds 65536 at some length exactly when the final sum does. Comparing the final sum therefore refuses the same tables as the check inside the loop. The largest possible sum is 255 * 65535, which fits easily in a DWORD.

The existing pass over the counts already finds the longest length and the number of symbols, so the sum belongs in that pass. I put it in a file-local function, CheckTable, which returns the longest length, or 0 for a table to refuse. Zero is free to carry that meaning because a table without codes is refused anyway. Build then has a single failure return, and the filling loop no longer needs an exit of its own. kAll moves to file scope because both functions need it.

One alternative is to clear the arrays again at each failure return. That would work, but it keeps the late exit, and every future check would have to remember the cleanup. Another is to leave the previous table fully intact on failure. That would contradict the reset of m_nMaxLength that Build already performs, and it could let a caller that ignores the status decode with the wrong table. The marker parser calls Build on an object named spNew, so it probably discards a refused one, and an empty lookup suits it just as well.

m_aFastAc needs the same treatment. Today it is cleared only when bAc is set, so a DC table built into a lookup that held an AC table would keep the old AC entries. Clearing it unconditionally means no failure leaves any behind, and it also gives a DC table an empty array there. The price is one more memset of 4096 bytes for each accepted DC table and at most two for each refused table, which is small for something done once per table. m_anEnd, m_anFirst and m_abSymbols can keep old contents, because with m_nMaxLength at 0 DecodeLong does not enter its loop and never reads them.

Accepted tables should come out the same. Two codes of length 1 need exactly 65536 values and must still pass, because the comparison stays strict; three need 98304 and are still refused. The short-buffer test has to stay first in CheckTable, since the counts may not be read when cbTable is below 16. The symbol copy still happens only after the check, so its bound of 16 * 255 holds as before.

Tests should pin down the 20-byte table above, checking for status 1303 and length 0 from Decode over all 16-bit values. A second test should build a valid AC table, then refuse a short one on the same object, and check that Decode finds nothing and every m_aFastAc entry has bLength 0. A third should confirm that two codes of length 1 are still accepted and that both decode. The comment at the top also has to change, because it says only that a successful Build must come first and does not mention what a failed one leaves.

@@ -1,9 +1,9 @@
 /*
  * Turns a JPEG code-length table into lookup arrays and resolves the codes too long for the direct
- * one. Build walks the lengths from 1 to 16 with a running left-aligned code value and symbol
- * index, filling the fast entries and the per-length bounds together. Decode tries the fast
- * entries first and falls back to DecodeLong, which relies on those bounds, so a successful Build
- * must come first.
+ * one. Build clears the lookup and checks the whole table, then walks the lengths from 1 to 16
+ * with a running left-aligned code value and symbol index, filling the fast entries and the
+ * per-length bounds together. Decode tries the fast entries first and falls back to DecodeLong,
+ * which relies on those bounds, so a Build must come first. After a failed one no code is found.
  */
 #include "module/jpeg/HuffmanLookup.h"
 
@@ -12,24 +12,47 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Codes are left-aligned to 16 bits, so a table has this many values to share out.
+constexpr DWORD kAll = DWORD{1} << 16;
+
+// Checks the code-length counts at pbTable and that their symbols lie within cbTable bytes.
+// Returns the longest length that has codes, with the number of symbols in nSymbols, or 0 for a
+// table that Build has to refuse.
+int CheckTable(const BYTE* pbTable, size_t cbTable, size_t& nSymbols) {
+    if (cbTable < 16) return 0;
+    int nMax = 0;
+    DWORD nUsed = 0;
+    nSymbols = 0;
+    for (int n = 1; n <= 16; ++n) {
+        const int nCount = pbTable[n - 1];
+        if (nCount != 0) nMax = n;
+        nSymbols += nCount;
+        nUsed += nCount * (kAll >> n);
+    }
+    // Three codes of length 1 would need 3 * 32768 = 98304 values and are refused; exactly
+    // 65536 is allowed.
+    if (16 + nSymbols > cbTable || nUsed > kAll) return 0;
+    return nMax;
+}
+
+} // namespace
+
 int CHuffmanLookup::Build(const BYTE* pbTable, size_t cbTable, bool bAc) {
+    // Cleared before the check, so that a refused table leaves no codes behind, neither its own
+    // nor those of an earlier Build.
     m_nMaxLength = 0;
-    if (cbTable < 16) return JPEG_E_HUFFMAN_TABLE;
-    int nMax = 0;
+    std::memset(m_aFast, 0, sizeof(m_aFast));
+    std::memset(m_aFastAc, 0, sizeof(m_aFastAc));
     size_t nSymbols = 0;
-    for (int n = 1; n <= 16; ++n) {
-        if (pbTable[n - 1] != 0) nMax = n;
-        nSymbols += pbTable[n - 1];
-    }
-    // The counts are bytes, so the sum is at most 16 * 255 and the copy below fits m_abSymbols.
-    if (nMax == 0 || 16 + nSymbols > cbTable) return JPEG_E_HUFFMAN_TABLE;
+    const int nMax = CheckTable(pbTable, cbTable, nSymbols);
+    if (nMax == 0) return JPEG_E_HUFFMAN_TABLE;
+    // The counts are bytes, so nSymbols is at most 16 * 255 and the copy fits m_abSymbols.
     std::memcpy(m_abSymbols, pbTable + 16, nSymbols);
-    std::memset(m_aFast, 0, sizeof(m_aFast));
-    if (bAc) std::memset(m_aFastAc, 0, sizeof(m_aFastAc));
     // Canonical codes (JPEG C.2): the codes of one length are consecutive and
     // follow those of the shorter lengths, so left-aligned to 16 bits a code
     // of length n owns the next 2^(16 - n) values.
-    constexpr DWORD kAll = DWORD{1} << 16;
     DWORD nNext = 0;
     size_t nSymbol = 0;
     m_anEnd[0] = 0;
@@ -37,9 +60,8 @@
         const DWORD nSpan = kAll >> n;
         const int nCount = pbTable[n - 1];
         m_anFirst[n] = static_cast<WORD>(nSymbol);
-        // Three codes of length 1 would need 3 * 32768 = 98304 values and are refused; exactly
-        // 65536 is allowed.
-        if (nNext + nCount * nSpan > kAll) return JPEG_E_HUFFMAN_TABLE;
+        // CheckTable has made sure that the codes of every length end at kAll or below, so the
+        // fills stay inside the fast arrays.
         if (n <= kFastBits) {
             const size_t nFastSpan = size_t{1} << (kFastBits - n);
             for (int i = 0; i < nCount; ++i) {
@@ -87,5 +109,7 @@
             return {bSymbol, static_cast<BYTE>(n), static_cast<BYTE>(n + (bSymbol & 15)), 0};
         }
     }
+    // No code starts with these bits. After a failed Build m_nMaxLength is 0, so the loop does not
+    // run and every nPeek ends here.
     return {0, 0, 0, 0};
 }
